The client test mostly checks what the table's operations do when a request succeeds. The headers also promise what happens when one is turned down: a buffer range beyond the data, a packet that needs no lock, an empty queue, an armed timer that keeps its appointment, a deleted lock, a misplaced hook, a full backlog. Protocol modules rely on those results and on their data being left alone. The test should pin these cases down in both rounds, including that refused memory stays with the caller, without weakening any present check.

The client test is the one place that sees the table as a protocol module sees it, so what it expects is in effect the contract. In the loop of run_client, use_buffers is followed directly by use_physical_memory, and no step is devoted to ranges that a buffer does not have. The other functions show a similar lean: they set an operation up so that it succeeds, and then they check the success.

The headers promise more than that. An invalid range gives -1 or 0 depending on the operation, and for most operations the documentation adds that nothing has changed. A module that parses packets from the network depends on exactly this, because it asks for ranges whose offsets come from the data. If a refusal began to alter the buffer, none of the steps in the loop is aimed at noticing it.

For the buffers I want a function of their own, refuse_bad_ranges, called right after use_buffers. The alternative is to weave refusals into use_buffers, but its closing lines depend on exactly when elements are freed, as the check that freed_with_argument is 1 shows. A separate buffer with known content keeps the two concerns apart and makes a failing line easy to read.

The buffer in that function holds two pieces, one of 4 bytes and one of 2, so its length is 6. Most bad ranges miss by a single byte: offset 4 with length 3 ends at 7, and so does offset 0 with length 7. A bound that is off by one would accept these, while a wildly wrong range could still be refused by a faulty comparison.

One range is chosen for the arithmetic. Offset 2 with length UINT32_MAX gives 1 if the sum is computed in 32 bits, and 1 is less than 6, so a careless test would accept the range. The header says that the sum does not wrap, so clone_zarn_data has to return -1. The destination must then still have a length of 0 and no pieces.

A length of 0 deserves attention because the operations treat it differently. On a buffer with data, coalesce_zarn_data gives ERR_NO_MEMORY, trim_zarn_data and map_to_zarn_data give -1, and get_zarn_data_checksum gives 0xffff. On an empty buffer coalesce_zarn_data gives 0. These results look arbitrary side by side, which makes them easy to unify by accident. I leave disassociate_zarn_data out, since its documentation ties a failure to memory that may be shared, and a bad range on an unshared buffer is not clearly covered.

Linking needs a check on ownership as well as on the result. I pass count_free with an insertion at offset 7, with a prepend and an append of UINT32_MAX bytes that would push the buffer past 4 GiB, and with two links of length 0. In all five cases the module must register nothing. I do not compare gFreed on the spot, because the module's own thread may be calling count_free for an earlier buffer at that moment. The total that run_client compares after the module has stopped is the safe place, and it stays at 2 only if none of these calls registered the function.

The function ends by reading the buffer back: length 6, two pieces, the first one still at front, and the bytes 1 to 6 in order. That single comparison covers every refusal before it. It also shows that a range ending exactly at the data's end is still accepted, so the bound is held from both sides.

In use_physical_memory the flag DATA_NEEDS_LOCK is set right after frame is appended, so lock_zarn_data is only called there on a packet that asks for it. I call it once before the flag is set, where the header promises null with nothing locked, and I check that DATA_LOCKED stays clear. Two calls of get_data_memory_map belong to the same boundary: an empty packet and a table with no entries both give 0, not -1.

The queue test goes straight from creating the FIFO to filling it. Taking from the empty queue with a timeout of 0 should give ERR_WOULD_BLOCK, which status.h describes as nothing to dequeue and no waiting. The present lines already check that a second enqueue of data returns ERR_NO_BUFFER_SPACE, but not that the queue is untouched by it. After that refusal head must still be data and current_bytes must still be 4; a limit test that came after the accounting would leave 8 there.

The timer is armed with replace 0 while idle, so the present lines never reach the case in which that argument matters. Under them the timer is armed for 1000000 microseconds, its appointment is above 0, and it is cancelled. With the new lines a second call asks for 2000000 with replace 0, and the appointment has to equal due. The same delay with replace 1 has to move it beyond due, and after the cancel it has to read 0. A wheel that ignored replace altogether would pass today and fail then. These calls assume, as the present ones do, that the thread is not held up for a whole second.

After zarn_delete_tallylock the lock is simply abandoned at present. The header says that later calls fail, so one more zarn_lock_tallylock on it must return a negative status. I test only the sign, because the value comes from the kernel and is passed through. The record is a local variable that is still alive at that point, so the call is legitimate.

For endpoints, ep_add_hook and ep_remove_hook are inline and their refusals can be followed exactly. Today hook is added to EP_EVENT_READY once and the result is 0. With the new lines the event EP_EVENTS, which is 3, gives ERR_BAD_VALUE, and so does a hook whose func is null. Adding hook a second time makes the walk stop at *link == hook and gives ERR_BAD_VALUE as well. Were it linked again instead, its next would be set while it stands on the list, and the list would be damaged. The total of 11 + 110 that is already checked then also confirms one run per event. Removing hook before it is added, or from EP_EVENT_STORED, must fail too.

The backlog has the matching gap. The present lines show that spawning fails before ep_set_backlog and works after a backlog of 1, but not that the value 1 is a limit. A second ep_spawn_endpoint while the first child is still there must return null. I call all these operations through gUtil by name, as the file does for repeated calls, so the count for each position keeps its meaning; both rounds run the new checks. Nothing here waits on another thread's schedule, and a failure shows up as a single CHECK line with its condition.

@@ -109,6 +109,58 @@
     CHECK(freed_with_argument == 1);
 }
 
+// Asks for ranges that a buffer doesn't have and for lengths that it can't take. Whatever is refused has to
+// leave the data as it was, which the last checks show.
+static void refuse_bad_ranges(void) {
+    static uint8_t front[] = {1, 2, 3, 4}, back[] = {5, 6}, extra[] = {7};
+    const uint8_t untouched[8] = {0};
+    uint8_t bytes[8] = {0};
+    zarn_iovec piece;
+    void *mapped = NULL;
+    zarn_data_t *data = gUtil->new_zarn_data(), *other = gUtil->new_zarn_data();
+
+    // Only in an empty buffer may a length of 0 be coalesced.
+    CHECK(gUtil->count_zarn_data_iovecs(data) == 0 && gUtil->coalesce_zarn_data(data, 0, 0) == 0);
+    CHECK(gUtil->append_zarn_data(data, front, sizeof front, NULL) == 0);
+    CHECK(gUtil->append_zarn_data(data, back, sizeof back, NULL) == 0);
+
+    // With 6 bytes of data these ranges end one byte behind them, but for the third: 2 + UINT32_MAX
+    // would be 1 if the sum wrapped.
+    CHECK(gUtil->copy_zarn_data(other, data, 4, 3) == -1);
+    CHECK(gUtil->clone_zarn_data(other, data, 0, 7) == -1);
+    CHECK(gUtil->clone_zarn_data(other, data, 2, UINT32_MAX) == -1);
+    CHECK(other->length == 0 && gUtil->count_zarn_data_iovecs(other) == 0);
+    CHECK(gUtil->coalesce_zarn_data(data, 5, 2) == -1);
+    CHECK(gUtil->trim_zarn_data(data, 0, 7) == -1);
+    CHECK(gUtil->map_to_zarn_data(data, 4, &mapped, 3) == -1 && mapped == NULL);
+
+    // Those that return a length or a checksum answer 0 and write nothing.
+    CHECK(gUtil->copy_from_zarn_data(data, 3, bytes, 4) == 0);
+    CHECK(gUtil->get_zarn_data_checksum(data, 4, 3) == 0);
+    CHECK(gUtil->copy_and_checksum_data(data, 4, bytes, 3) == 0);
+    CHECK(memcmp(bytes, untouched, sizeof bytes) == 0);
+
+    // A length of 0 inside the data has a result of its own in each operation.
+    CHECK(gUtil->coalesce_zarn_data(data, 0, 0) == ERR_NO_MEMORY);
+    CHECK(gUtil->trim_zarn_data(data, 3, 0) == -1);
+    CHECK(gUtil->map_to_zarn_data(data, 3, &mapped, 0) == -1 && mapped == NULL);
+    CHECK(gUtil->get_zarn_data_checksum(data, 3, 0) == 0xffff);
+
+    // None of these may register count_free: run_client compares gFreed once the module has stopped.
+    CHECK(gUtil->insert_zarn_data(data, 7, extra, 1, count_free) == -1);
+    CHECK(gUtil->prepend_zarn_data(data, extra, UINT32_MAX, count_free) == -1);
+    CHECK(gUtil->append_zarn_data(data, extra, UINT32_MAX, count_free) == -1);
+    CHECK(gUtil->prepend_zarn_data(data, extra, 0, count_free) == 0);
+    CHECK(gUtil->append_zarn_data(data, extra, 0, count_free) == 0);
+
+    // A table with one entry gets the first of the two pieces.
+    CHECK(data->length == 6 && gUtil->count_zarn_data_iovecs(data) == 2);
+    CHECK(gUtil->get_zarn_data_iovecs(data, &piece, 1) == 1 && piece.base == front);
+    CHECK(gUtil->copy_from_zarn_data(data, 0, bytes, 6) == 6 && memcmp(bytes, "\1\2\3\4\5\6", 6) == 0);
+    gUtil->delete_zarn_data(other);
+    gUtil->delete_zarn_data(data);
+}
+
 static void use_physical_memory(void) {
     static uint8_t frame[64];
     // The first run of the memory map must start at the same offset within a 4096-byte page as
@@ -125,7 +177,12 @@
     // Once the address spec is freed, the cached map finds no runs.
     CHECK(gUtil->get_cached_memory_map(frame, sizeof frame, runs, 4) == 0);
 
+    // An empty packet has no runs, which is no failure; neither is a table without entries.
+    CHECK(gUtil->get_data_memory_map(packet, runs, 4, 1) == 0);
     gUtil->append_zarn_data(packet, frame, sizeof frame, NULL);
+    CHECK(gUtil->get_data_memory_map(packet, runs, 0, 1) == 0);
+    // A packet that doesn't ask for the lock doesn't get it.
+    CHECK(gUtil->lock_zarn_data(packet) == NULL && (packet->flags & DATA_LOCKED) == 0);
     // The flag must be set before lock_zarn_data for the packet to come back locked.
     packet->flags |= DATA_NEEDS_LOCK;
     token = OP(22, lock_zarn_data)(packet);
@@ -147,10 +204,14 @@
     gUtil->append_zarn_data(data, bytes, sizeof bytes, NULL);
     // A limit of 4 bytes lets exactly one copy of the 4-byte buffer in.
     CHECK(OP(42, create_zarn_fifo)(&fifo, "client", 4) == 0);
+    // Nothing is queued yet, and a timeout of 0 doesn't wait for it.
+    CHECK(gUtil->dequeue_zarn_fifo_data(&fifo, &out, 0, 0) == ERR_WOULD_BLOCK);
     CHECK(OP(44, enqueue_zarn_fifo_data)(&fifo, data) == 0);
     // With 4 bytes queued, fits sees 4 > 4 - 4 and refuses before taking the lock, so data is not
     // linked twice.
     CHECK(gUtil->enqueue_zarn_fifo_data(&fifo, data) == ERR_NO_BUFFER_SPACE);
+    // The refused bytes are not counted either.
+    CHECK(fifo.head == data && fifo.current_bytes == 4);
     // A peek with timeout 0 returns a clone of 4 bytes and leaves the original queued for the next
     // take.
     CHECK(OP(45, dequeue_zarn_fifo_data)(&fifo, &look, 0, 1) == 4 && look != data);
@@ -183,7 +244,14 @@
     // fire.
     OP(31, zarn_set_timer)(timer, 1000000, 0);
     CHECK(gUtil->zarn_timer_appointment(timer) > 0);
+    // Armed already, the timer keeps its appointment without replace and gets the later one with it.
+    const int64_t due = gUtil->zarn_timer_appointment(timer);
+    gUtil->zarn_set_timer(timer, 2000000, 0);
+    CHECK(gUtil->zarn_timer_appointment(timer) == due);
+    gUtil->zarn_set_timer(timer, 2000000, 1);
+    CHECK(gUtil->zarn_timer_appointment(timer) > due);
     OP(32, zarn_cancel_timer)(timer);
+    CHECK(gUtil->zarn_timer_appointment(timer) == 0);
     gUtil->zarn_set_timer(timer, 1, 1);
     // This second lock blocks until wake_client gives the lock back; gFired is cumulative, 1 after
     // the first round and 2 after the second.
@@ -192,6 +260,8 @@
     // the hook has ended.
     OP(29, delete_zarn_timer)(timer);
     CHECK(OP(25, zarn_delete_tallylock)(&lock) == 0);
+    // A deleted lock can't be taken; which error says so is the kernel's choice.
+    CHECK(gUtil->zarn_lock_tallylock(&lock) < 0);
 
     CHECK(OP(34, create_rwlock)(&rwlock, "client") == 0 && OP(36, read_lock)(&rwlock) == 0);
     // The sole reader upgrades without waiting, since it counted only itself; the owner's
@@ -259,10 +329,20 @@
     CHECK(listener->top_module == tables[0] && listener->protocols->next->module == tables[1]);
 
     ep_hook hook = {NULL, note_ready, (uintptr_t)&raised, 10, 0};
+    ep_hook no_func = {NULL, NULL, 0, 0, 0};
+    // Events end at EP_EVENTS - 1, a hook needs a function, and what is on no list can't be removed.
+    CHECK(ep_add_hook(gUtil, listener, EP_EVENTS, &hook) == ERR_BAD_VALUE);
+    CHECK(ep_add_hook(gUtil, listener, EP_EVENT_READY, &no_func) == ERR_BAD_VALUE);
+    CHECK(ep_remove_hook(gUtil, listener, EP_EVENT_READY, &hook) == ERR_BAD_VALUE);
     CHECK(ep_add_hook(gUtil, listener, EP_EVENT_READY, &hook) == 0);
+    // The hook stands on its list once, and on no other.
+    CHECK(ep_add_hook(gUtil, listener, EP_EVENT_READY, &hook) == ERR_BAD_VALUE);
+    CHECK(ep_remove_hook(gUtil, listener, EP_EVENT_STORED, &hook) == ERR_BAD_VALUE);
     // Spawning fails until a backlog is set; with a backlog of 1 one child is accepted.
     CHECK(gUtil->ep_spawn_endpoint(listener) == NULL && OP(75, ep_set_backlog)(listener, 1) == 0);
     child = OP(72, ep_spawn_endpoint)(listener);
+    // That child fills the backlog.
+    CHECK(child != NULL && gUtil->ep_spawn_endpoint(listener) == NULL);
     OP(74, ep_ready_endpoint)(child);
     // Each event adds its value plus 10: the check counts on 11 from the child becoming ready and
     // 110 from the notify of 100.
@@ -298,6 +378,7 @@
     // Round 0 calls every operation by member name, round 1 by position.
     for (gByPosition = 0; gByPosition < 2; gByPosition++) {
         use_buffers();
+        refuse_bad_ranges();
         use_physical_memory();
         use_queues();
         use_locks_and_timers();
